The end-to-end tests barely check a download in descending order. They look at the prompt, which shows [N..1], and at the report written when the data is opened, but not at the stored database. A program that showed the right prompt and still fetched the records in ascending order would pass.

Extend the tests so that a descending download is checked by what it asks of the logger and by what it stores: the same records as an ascending download of the same memory, in reverse order, with the same logger texts. The ascending download's checks must stay in force.

The descending option changes two things a user can observe: the prompt, and the order of the records in the saved file. The test that downloads into x with --yes checks the first one, by looking for [N..1] in the JSON output. After that it checks the ok answer and that ViewData.CSV exists. None of these checks depends on the order in which the records arrived, or even on how many there were.

The weakness shows with a simple fault. Suppose the program prints [N..1] but sends the ascending command byte, 50, instead of the descending one, 55. The prompt still matches, the question is still answered ok and the report file still appears, so those checks pass. With the new test, the logger's received list ends in 50 where 55 is expected, and the record comparison fails as well. A fault in the opposite place, where 55 is sent but the records are stored in the wrong order, passes the received list and is caught by the comparison alone. That is why I want both checks.

I cannot compare the file with fixed bytes, because the simulator stamps its records from today's clock. The ascending download already copes with this by decoding its file and checking the content. For the order, the natural reference is an ascending download from the same running simulator. Both runs then read the same 30 measurements, and record i of one file has to equal record 29 - i of the other. Record 0 of the ascending file is compared with record 29 of the descending one, and record 29 with record 0. With 4 channels each record is 2 x 4 + 6 = 14 bytes, so the comparison covers the date, the time and every reading. Checking only that the dates decrease would be weaker, since it would say nothing about the readings.

The comparison has one blind spot: a memory whose records read the same in both directions would also satisfy it if the order were never changed. The timestamps should make that impossible, but I prefer the test to state it. It therefore also expects the two record blocks to differ as a whole. I compare the owner text, the supervision text and the point names too, because they follow the records in the dump and should not depend on the order.

Several tests now need to read a database by name, so the fixture gets a small helper, Database, which reads a file in the test folder and decodes it. It builds the path through a u8string, as Shown does, so Polish names keep working. The ascending test uses it instead of its own three lines, and its checks on validity, the 4 channels, the 30 records and the owner text stay as they are.

A missing file needs some care here. A default DatabaseContents has its check set to Ok, so Valid() alone would accept it. The helper therefore records a failure itself when the file is absent, and returns empty contents with 0 channels and no records. The ascending test used to stop at that point and now continues, but it still fails, and its later checks are safe on empty contents. The new test asserts 30 records in each file before it indexes any, so it never takes a span outside an empty vector.

The expected received list for the two runs is 30, 62, 30, 14, 50 followed by 30, 62, 30, 14, 55. The first half is what the ascending test already expects of one download. The second differs only in its last byte, which the protocol constants define as the descending download. I look for the prompt together with the file name that was given, and leave the caption out of that check, because only the order marker matters here.

In the --yes test I add a check that x.DAT is valid and holds the 5 records the simulator was started with. Opening the data should not replace or shorten the saved database, and the existence of a report does not prove that. The program itself needs no change, and both the native and the wine builds of these tests can run the new checks, since they use only the command line, the simulator's log and the files in the folder.

@@ -42,6 +42,14 @@
   // then turns the slashes into backslashes and prefixes the path with Z:.
   std::string Shown(const std::string& name) const {
     return test::ShownPath(folder / fs::path(std::u8string(name.begin(), name.end())));
+  }
+
+  // Reads the database file `name` in the folder and decodes it. A missing file fails the test and
+  // gives empty contents, with 0 channels and no records.
+  DatabaseContents Database(const std::string& name) const {
+    const auto file = ReadWholeFile(folder / fs::path(std::u8string(name.begin(), name.end())));
+    EXPECT_TRUE(file.has_value()) << name;
+    return file ? DecodeDatabase(*file) : DatabaseContents{};
   }
 
   // Counts every entry left in the folder, whatever its name. A failed download must bring this to
@@ -143,9 +151,7 @@
   EXPECT_EQ(sim->Received(), (std::vector<int>{30, 62, 30, 14, 50}));
 
   // The simulator stamps its records from today's clock, so the file is checked by its content.
-  const auto file = ReadWholeFile(folder / fs::path(u8"Pomiary_żółć.DAT"));
-  ASSERT_TRUE(file.has_value());
-  const DatabaseContents db = DecodeDatabase(*file);
+  const DatabaseContents db = Database("Pomiary_żółć.DAT");
   EXPECT_TRUE(db.Valid());
   EXPECT_EQ(db.channels, 4);
   EXPECT_EQ(db.RecordsRead(), 30u);
@@ -170,6 +176,39 @@
       test::FindAll(text, "KONWERSJA BAZY: [0-9]{1,2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}")
           .empty())
       << text;
+}
+
+// One simulator is downloaded twice, first in ascending and then in descending order, so both files
+// hold the same 30 records. The descending run must ask for them with 55 instead of 50 and store them
+// in reverse, with the same texts after them.
+TEST_F(CliTest, DescendingDownloadStoresTheSameRecordsInReverse) {
+  const auto sim = StartSim({"--records", "30"});
+  ASSERT_TRUE(sim->Ready());
+  const CommandResult first = Cli(*sim, {"--port", "COM1", "--even", "download", "up"});
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  const CommandResult second = Cli(*sim, {"--port", "COM1", "--even", "download", "down", "--descending"});
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_NE(second.out.find("Wprowadź nazwę pliku [N..1]: down\n"), std::string::npos) << second.out;
+  EXPECT_EQ(sim->Received(), (std::vector<int>{30, 62, 30, 14, 50, 30, 62, 30, 14, 55}));
+
+  const DatabaseContents up = Database("up.DAT");
+  const DatabaseContents down = Database("down.DAT");
+  EXPECT_TRUE(up.Valid());
+  EXPECT_TRUE(down.Valid());
+  ASSERT_EQ(up.RecordsRead(), 30u);
+  ASSERT_EQ(down.RecordsRead(), 30u);
+  // Records that read the same both ways would hide a wrong order.
+  EXPECT_NE(up.records, down.records);
+  for (size_t i = 0; i < 30; ++i) {
+    const auto expected = up.Record(i).bytes;
+    const auto stored = down.Record(29 - i).bytes;
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()),
+              std::vector<uint8_t>(expected.begin(), expected.end()))
+        << "ascending record " << i;
+  }
+  EXPECT_EQ(down.ownerText, up.ownerText);
+  EXPECT_EQ(down.supervisionText, up.supervisionText);
+  EXPECT_EQ(down.pointNames, up.pointNames);
 }
 
 // With the dump cut after 200 bytes (--dump-cut-after 200), the download exits 1 with the
@@ -231,6 +270,10 @@
   EXPECT_NE(d.out.find("\"prompt\":\"Wprowadź nazwę pliku [N..1]\""), std::string::npos);
   EXPECT_NE(d.out.find("\"answer\":\"ok\""), std::string::npos);
   EXPECT_TRUE(fs::exists(folder / "ViewData.CSV"));
+  // Opening the data leaves the saved database whole.
+  const DatabaseContents db = Database("x.DAT");
+  EXPECT_TRUE(db.Valid());
+  EXPECT_EQ(db.RecordsRead(), 5u);
 
   const CommandResult r = Cli(*sim, {"report", "missing.DAT"});
   EXPECT_EQ(r.exitCode, 1);
